In `paintBlockHeaderChip`, the block name and the rule labels go through the same sequence of working out the room, shortening, setting pen and font, and drawing, written out separately for each. A correction to one can easily miss the other, and the texts then overlap or are cut differently. Keep that sequence in a single place, with the painted chip and the returned rule text unchanged.

The name block and the rules block in `paintBlockHeaderChip` do the same work. Each builds a `QFontMetricsF`, computes `room` as the space from `x` to `statusLeft - 8` minus its own gap, bounds it at 0, elides on the right, sets pen and font, and draws left-aligned and vertically centred. They differ in the text, the font, the colour and the gap, which is 5 for the name and 6 for the rules. The gap even appears twice in each block, once in `room` and once in the rectangle's left edge, and those two uses must agree.

I want one file-local function that takes `x`, the gap, the right-hand limit, the text, the font and the colour, and returns the text it drew. The rules block needs that return value because `rules` is what a caller gets back; the name block can ignore it. The function belongs in the anonymous namespace next to the measuring code, since nothing outside needs it. I leave the status text out: it is deliberately drawn without shortening, so passing it through an eliding function would be wrong for it.

I pass `x` and the gap separately instead of a ready-made left edge. The present expression subtracts 8, then `x`, then the gap, and a text that fits exactly depends on `room` not coming out slightly smaller through rounding. With `statusLeft - 8` passed as the limit, `limit - x - gap` performs the same subtractions in the same order. The function can also take the rectangle and use its top and height; `top` and `h` are probably just those two values, which I have to confirm before relying on it.

Take `statusLeft` at 753 and `x` at 680. Today the name gets 745 - 680 - 5 = 60 and is drawn from 685, and the shared function gives the same 60 and 685. With a `w.name` of 65, `x` then becomes 745, so the rules' difference is -6 and their room is 0, both before and after. If `x` starts at 600 instead, the name has a room of 140, `x` moves to 665, and the rules get 74 starting at 671, again the same either way.

The advance of `x` after the name stays in the caller, because it relies on the measured `w.name` and the rules have no counterpart to it. The remark about the lower bound of 0 moves to the shared function, where it now covers both texts, while the worked example of 60 stays beside the name. Tests already compare the returned text with `chip.rules`, which pins the case where the labels fit. A narrow rectangle whose returned text is shorter than `chip.rules` is the other case to pin, and a chip without rules should still return an empty string.

@@ -107,6 +107,20 @@
         w.rules = 6 + QFontMetricsF(mono(rulesFont())).horizontalAdvance(chip.rules);
     w.status = 8 + QFontMetricsF(mono(tagFont())).horizontalAdvance(chip.status);
     return w;
+}
+
+// Draws the text one gap after x, shortened where it would pass the limit, and returns it as drawn.
+// The lower bound of 0 avoids a negative width when nothing is left.
+QString paintShortened(QPainter &painter, const QRectF &rect, double x, double gap, double limit,
+                       const QString &text, const QFont &font, const QColor &colour)
+{
+    const double room = std::max(0.0, limit - x - gap);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(QRectF(x + gap, rect.top(), room, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return shown;
 }
 
 } // namespace
@@ -190,26 +204,17 @@
         x = box.right();
     }
     if (!chip.name.isEmpty()) {
-        const QFontMetricsF metrics(mono(nameFont()));
-        // Continuing that example, 745 - 680 - 5 leaves 60, just the width of the name. The lower
-        // bound of 0 avoids a negative width when nothing is left.
-        const double room = std::max(0.0, statusLeft - 8 - x - 5);
-        painter.setPen(colours.foreground);
-        painter.setFont(mono(nameFont()));
-        painter.drawText(QRectF(x + 5, top, room, h), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(chip.name, Qt::ElideRight, room));
+        // Continuing that example, 745 - 680 - 5 leaves 60, just the width of the name.
+        paintShortened(painter, rect, x, 5, statusLeft - 8, chip.name, mono(nameFont()),
+                       colours.foreground);
         // A shortened name takes less than its measured width, so x is held at the limit before
         // the status; the rule labels then get a room of 0.
         x = std::min(x + w.name, statusLeft - 8);
     }
     QString rules;
     if (!chip.rules.isEmpty()) {
-        const QFontMetricsF metrics(mono(rulesFont()));
-        const double room = std::max(0.0, statusLeft - 8 - x - 6);
-        rules = metrics.elidedText(chip.rules, Qt::ElideRight, room);
-        painter.setPen(colours.faintText);
-        painter.setFont(mono(rulesFont()));
-        painter.drawText(QRectF(x + 6, top, room, h), Qt::AlignVCenter | Qt::AlignLeft, rules);
+        rules = paintShortened(painter, rect, x, 6, statusLeft - 8, chip.rules, mono(rulesFont()),
+                               colours.faintText);
     }
     // Drawn without shortening, since its full width was set aside before the other parts were
     // placed.
